The disk-full checks for `albry import` stop the new file at one size for an existing collection and one size for a new one. Running out of room at the very start, among the old records or on the last byte goes untested, and so does importing again once there is room. The kill test also accepts exit code 0 while the collection still holds only the old records. Please cover these stopping points and the later import, and make exit code 0 require the imported collection, so that a wrong exit code or a half-written collection cannot pass unnoticed.

The disk-full test runs one import against an existing collection, under a file-size limit of `(old.size() + 150) * RecordSize + 100`. With 200 old records of 417 bytes each, that is 146050 bytes, so the new file breaks off 100 bytes into a record, after all the old records and 150 of the new ones. The test then expects exit code 101, one line of report, an unchanged collection and no leftover file. Those are the right expectations, but they are tested at only one point of the write.

The other points matter because a writer can fail differently at each of them. With no room at all, the very first write fails. A limit inside the old records interrupts the copy of data that the user already has. A limit exactly at the end of the old records is the worst place to mistake a stopped write for a finished one, because the file then looks like a whole collection. One byte short of the end is where a program that checks its writes but not the last one would slip through.

The half about a new collection has the same shape: a single limit of 5000 bytes, which falls in the twelfth record, since eleven records take 4587 bytes. It checks exit code 101 and that only `in.csv` is left. Neither half goes on to ask what a user would do next, which is to free some space and run the import again.

The kill test has a looser spot of a different kind. It accepts an exit code of 0 or `256 + SIGKILL`, and separately it accepts a collection that equals either the state before or the state after. Nothing ties the two together. If the import ended by itself with 0 before the signal arrived and left only the old records, `isBefore` would be true and the run would pass. That would be an import that claims success and adds nothing.

I tie them together with one expectation right after `isBefore` and `isAfter` are computed: either the exit code is not 0, or `isAfter` holds. I don't require the reverse. A process can be killed after the new collection is in place but before it exits, so `256 + SIGKILL` together with the state after is legitimate and must keep passing.

For the space limits, I put the child's setup into a small helper, `FileSizeLimit`, which ignores `SIGXFSZ` and sets `RLIMIT_FSIZE`. Both halves of the present test spell out that same lambda, and I would otherwise need it a third time. It takes the limit by value and returns a `std::function<void()>`, which is what `RunAlbry` accepts as its `inChild` argument. The signal still has to be ignored, because otherwise the process would be killed by `SIGXFSZ` instead of seeing a failed write that it can report.

The existing collection then goes through five limits in one directory: 0, 41800, 83400, 146050 and 291899 bytes. The fourth is the present limit, so that case stays. The last one is 700 records of 417 bytes less one byte. Each run keeps the five expectations that stand there today, and `SCOPED_TRACE` names the stopping point in a failure message. I make the state comparison an `ASSERT_EQ`, because once one run has damaged the collection, the remaining runs would start from a different one and their failures would mislead.

Reusing one directory is deliberate. After each failed import the directory must hold exactly the old collection and `in.csv`, so the next run starts from the same place. It also means that the final import, without a limit, happens in a directory that has just seen five failures, which is the situation of a user who retries. A fresh directory for each limit would isolate the runs a little more, but it would say nothing about the retry.

I need something to compare that retry with, and checking the number of records alone would be weak. So I run the same import in a second directory under a limit of exactly 291900 bytes. That run must return 0 and hold 700 records, and the retry must end in the same state. It also gives the 291899 case its meaning: with one byte less the import fails, with that byte it succeeds, so it is the limit that decides. This assumes that the import never writes a file larger than the finished collection, which probably holds, since the present comment describes the new file as the old records followed by the new ones.

Comparing two separate imports needs the result to depend only on the collection and the CSV. The kill test already relies on that, because it compares each killed run with a `wanted` state from another run. I could instead compare the first 200 records of the result with `old`, but that would assume the import never renumbers them, which I would have to check first.

The new collection gets the limits 0, 5000 and 208499, the last being 500 records less one byte. After each, only `in.csv` may remain. Then an import without a limit must return 0 and leave 500 records. Take the limit of 208499 as an example. The present lines never try it, so a program that dropped the last byte and still returned 0 would pass. Under the new lines it must return 101 and leave no `ALBRY.DAT`.

The cost is a handful of extra imports of 500 rows, which is small next to the 20000-row files of the kill test. The comment at the top of the file and the one above the disk-full test both describe a single stopping place, so I reword them to match. I leave the text of the report unchecked for a new collection, as it is today, because the present lines only establish its exit code.

@@ -1,6 +1,7 @@
 // albry import stopped where it cannot finish: killed with SIGKILL at random moments (fixed
-// seeds), or short of disk space part-way through the new file. The collection is always
-// exactly the one before or the one after, never missing, shorter or mixed.
+// seeds), or short of disk space at several points of the new file. The collection is always
+// exactly the one before or the one after, never missing, shorter or mixed; exit code 0
+// means the one after, and an import that ran out of space finishes once there is room.
 #include <sys/resource.h>
 
 #include <map>
@@ -29,6 +30,17 @@
     for (const std::string& name : DirEntries(dir))
         if (name != "ALBRY.DAT" && name != "in.csv" && name.rfind(".albry-new-", 0) != 0) return false;
     return true;
+}
+
+// For the child: no file can grow beyond the limit, and a write that would is an error
+// the program sees, not a signal that ends it.
+std::function<void()> FileSizeLimit(rlim_t limit)
+{
+    return [limit] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit rl{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &rl);
+    };
 }
 
 TEST(ExchangeFaults, KilledImportLeavesTheCollectionBeforeOrAfter)
@@ -68,6 +80,8 @@
         EXPECT_TRUE(o.Code == 0 || o.Code == 256 + SIGKILL) << o.Code << o.Err;
         CollectionState got = StateIn(dir.Path);
         bool isBefore = got == StateOf(old), isAfter = got == wanted;
+        // Killed once the new file is in place is fine; a success without it is not.
+        EXPECT_TRUE(o.Code != 0 || isAfter) << "exit code 0, but: " << Difference(got, wanted);
         before += isBefore;
         after += isAfter;
         ASSERT_TRUE(isBefore || isAfter) << records << " records + " << rows << " rows killed after " << delay
@@ -78,36 +92,59 @@
     RecordProperty("KilledAfter", after);
 }
 
-// A file-size limit that stops the new file part-way: the old records are written, then
-// some of the new ones, when the limit is reached.
+// File-size limits that stop the new file at each of its parts: the old records are written
+// first, then the new ones. With exactly enough room, or none of the limits, the import
+// finishes.
 TEST(ExchangeFaults, DiskFullLeavesTheCollectionWholeWithTheReport)
 {
     TempDir dir("exchange-full");
     std::vector<DiscRecord> old = RandomCollection(44, 200);
     WriteCollection(dir.Path, old);
     WriteFileBytes(dir.File("in.csv"), DiscogsRows(500, 1));
-    const rlim_t limit = static_cast<rlim_t>(old.size() + 150) * RecordSize + 100;
-    Outcome o = RunAlbry(dir.Path, {"import", "in.csv"}, [limit] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
-    });
-    EXPECT_EQ(o.Code, 101) << o.Err;
-    EXPECT_TRUE(Holds(o.Err, "albry: runtime error 101 (disk write error): ALBRY.DAT: cannot write")) << o.Err;
-    EXPECT_EQ(std::count(o.Err.begin(), o.Err.end(), '\n'), 1) << o.Err;
-    EXPECT_EQ(StateIn(dir.Path), StateOf(old));
-    EXPECT_EQ(DirEntries(dir.Path), (std::vector<std::string>{"ALBRY.DAT", "in.csv"})) << "the new file is removed";
+    const rlim_t oldBytes = static_cast<rlim_t>(old.size()) * RecordSize;
+    const rlim_t allBytes = oldBytes + 500 * RecordSize;
+    const std::vector<std::pair<std::string, rlim_t>> limits = {
+        {"no room at all", 0},
+        {"inside the old records", oldBytes / 2 + 100},
+        {"right after the old records", oldBytes},
+        {"inside the new records", oldBytes + 150 * RecordSize + 100},
+        {"one byte short", allBytes - 1},
+    };
+    for (const auto& [where, limit] : limits) {
+        SCOPED_TRACE(where);
+        Outcome o = RunAlbry(dir.Path, {"import", "in.csv"}, FileSizeLimit(limit));
+        EXPECT_EQ(o.Code, 101) << o.Err;
+        EXPECT_TRUE(Holds(o.Err, "albry: runtime error 101 (disk write error): ALBRY.DAT: cannot write")) << o.Err;
+        EXPECT_EQ(std::count(o.Err.begin(), o.Err.end(), '\n'), 1) << o.Err;
+        ASSERT_EQ(StateIn(dir.Path), StateOf(old));
+        EXPECT_EQ(DirEntries(dir.Path), (std::vector<std::string>{"ALBRY.DAT", "in.csv"}))
+            << "the new file is removed";
+    }
+
+    // The byte that was missing is all it takes.
+    TempDir exact("exchange-exact");
+    WriteCollection(exact.Path, old);
+    WriteFileBytes(exact.File("in.csv"), DiscogsRows(500, 1));
+    Outcome enough = RunAlbry(exact.Path, {"import", "in.csv"}, FileSizeLimit(allBytes));
+    EXPECT_EQ(enough.Code, 0) << enough.Err;
+    EXPECT_EQ(ReadCollection(exact.Path).size(), old.size() + 500);
+
+    // The stopped imports leave nothing behind that changes the next one.
+    Outcome again = RunAlbry(dir.Path, {"import", "in.csv"});
+    EXPECT_EQ(again.Code, 0) << again.Err;
+    EXPECT_EQ(StateIn(dir.Path), StateIn(exact.Path));
 
     // A new collection that cannot be written is not left half made either.
     TempDir fresh("exchange-full-new");
     WriteFileBytes(fresh.File("in.csv"), DiscogsRows(500, 2));
-    Outcome none = RunAlbry(fresh.Path, {"import", "in.csv"}, [] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit rl{5000, 5000};
-        setrlimit(RLIMIT_FSIZE, &rl);
-    });
-    EXPECT_EQ(none.Code, 101) << none.Err;
-    EXPECT_EQ(DirEntries(fresh.Path), (std::vector<std::string>{"in.csv"}));
+    for (rlim_t limit : std::vector<rlim_t>{0, 5000, 500 * RecordSize - 1}) {
+        Outcome none = RunAlbry(fresh.Path, {"import", "in.csv"}, FileSizeLimit(limit));
+        EXPECT_EQ(none.Code, 101) << "limit " << limit << ": " << none.Err;
+        EXPECT_EQ(DirEntries(fresh.Path), (std::vector<std::string>{"in.csv"})) << "limit " << limit;
+    }
+    Outcome whole = RunAlbry(fresh.Path, {"import", "in.csv"});
+    EXPECT_EQ(whole.Code, 0) << whole.Err;
+    EXPECT_EQ(ReadCollection(fresh.Path).size(), 500u);
 }
 
 }  // namespace
